Cards that declare CHARSET=windows-1252, cp1252 or iso-8859-15 are decoded properly only when the Qt build happens to know that name. Otherwise the name is ignored and the bytes are guessed as UTF-8 or Latin-1, so curly apostrophes turn into control characters and the euro sign into "¤". These names, in any letter case, should be honoured on every build, even where the bytes would also pass as UTF-8. Results for names that Qt already knows, for other unknown names and for a missing CHARSET must stay as they are.

DecodeCharset trims the charset name and, unless it is empty or a UTF-8 name, gives it to QStringDecoder. If the decoder is valid, its result is returned. If it is not, control drops out of the block and the bytes go through the strict UTF-8 check, with Latin-1 as the fallback. The declared name has no influence from that point on.

Which names QStringDecoder accepts depends on how Qt was built. With ICU it knows a long list; without ICU it knows little beyond the Unicode encodings and Latin-1. So the same card can read correctly on one machine and wrongly on another. The card reader passes the CHARSET parameter straight into this function, so the declared name does arrive here and is then dropped.

Take CHARSET=windows-1252 with the bytes of "O’Neil", where the apostrophe is the byte 0x92. On a build without that name, 0x92 alone is not valid UTF-8, so the value is read as Latin-1 and the apostrophe becomes the control character U+0092. Under the new code DecodeWestern recognises the name, looks up index 0x12 of the table and yields U+2019. Similarly, byte 0xA4 under iso-8859-15 is "¤" today on such a build and becomes "€".

Both sets are close to Latin-1, which makes built-in support cheap. Windows-1252 differs only in 0x80 to 0x9F, so 32 table entries cover it, and ISO-8859-15 differs in eight positions, which suit a switch. DecodeWestern can therefore start from QString::fromLatin1 and remap each character. I don't want to simply replace the Latin-1 fallback with Windows-1252. That would alter cards that declare no charset at all, and it still would not give the right euro sign for ISO-8859-15.

The order matters. I ask QStringDecoder first and try DecodeWestern only when the decoder is invalid, so any name that Qt already handles keeps its present result. Putting my own mapping first would make the two builds share one path, but it would also take over cases that work today for no gain. Windows-1252 leaves five bytes unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their Latin-1 values, which is probably also what ICU does, rather than inventing a replacement character.

One result changes in a way a caller could notice. If a card says windows-1252 but its bytes are C3 A9, a build without the name currently passes the strict check and returns "é". With the name honoured, it returns "Ã©". That is the correct reading of what the card declares, and a build whose decoder knows the name already returns it, because that branch never reaches the strict check. I prefer consistent behaviour to a guess that overrides an explicit declaration.

The names are compared in lower case, so "Windows-1252" and "ISO-8859-15" match as well, and surrounding blanks are already gone through trimmed(). I accept cp1252 as a common short form and stop there, because each further alias would be a guess. Other unknown names make DecodeWestern return false and continue to the strict check as before. The comment above the condition says that unknown names fall through, so it needs to say that this now means names unknown to both decoders. ASCII bytes map to themselves in both sets, so backslash escapes and semicolons reach the later text steps untouched.

A test should pin byte 0x92 to U+2019 and 0x80 to U+20AC under windows-1252, the same for a mixed-case name and for cp1252, and 0x81 staying U+0081. For iso-8859-15 it should check 0xA4 and at least one of the letter pairs, such as 0xBC giving U+0152. An unknown name with the bytes C3 A9 should still give "é", which guards the fall-through. These expectations should hold with or without ICU, so the test needs no condition on the build, although only a build without ICU is likely to exercise the new mapping.

@@ -7,8 +7,38 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace contacts {
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes that it leaves
+// unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FromWindows1252(char16_t c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1.
+char16_t FromIso885915(char16_t c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +53,19 @@
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Decodes the Western character sets that a Qt build without ICU does not know. False for any
+// other name.
+bool DecodeWestern(const QByteArray& name, const QByteArray& bytes, QString& text) {
+  const QByteArray lower = name.toLower();
+  char16_t (*map)(char16_t) = nullptr;
+  if (lower == "windows-1252" || lower == "cp1252") map = FromWindows1252;
+  else if (lower == "iso-8859-15") map = FromIso885915;
+  if (!map) return false;
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) c = QChar(map(c.unicode()));
+  return true;
 }
 
 }  // namespace
@@ -75,11 +118,13 @@
 QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset) {
   const QByteArray name = charset.trimmed();
   // UTF-8 names skip the named decoder so that the strict check and the Latin-1 fallback below
-  // apply; unknown names fall through the same way.
+  // apply; names that neither Qt nor DecodeWestern knows fall through the same way.
   if (!name.isEmpty() && name.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
       name.compare("UTF8", Qt::CaseInsensitive) != 0) {
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (decoder.isValid()) return decoder.decode(bytes);
+    QString western;
+    if (DecodeWestern(name, bytes, western)) return western;
   }
   QString text;
   if (DecodeUtf8Strictly(bytes, text)) return text;
